When the desktop cannot open a selected item or folder, Open and Open directories do nothing and say nothing, so the user cannot tell a failure from a slow start. Show an error naming what could not be opened, with one message covering the folders that failed.

Both places hand a file URL to QDesktopServices::openUrl and discard the bool it returns. In OpenPath this is the route for an item that no viewer takes. In OpenDirectories it is the fallback when there is no m_folderShower or when it returns false. If openUrl also returns false, for example because the desktop offers no opener, the command ends without any sign of failure. A program that cannot start already gets an error box from RunProgram, so this silence is inconsistent.

I test the result where the call is made and report through m_interaction.ShowMessage with an ErrorBox. OpenPath returns nothing and handles one path, so it shows its own box for that path. Collecting failures across several items would mean changing its declaration, which is more than this needs. OpenDirectories has the whole loop in hand, so it gathers the failed folders and shows one box after the loop. A modal box inside the loop would hold up the remaining folders until the user answers it.

Suppose openUrl returns false for /data/a.xyz. Today OpenPath just returns; afterwards the user reads: Cannot open "/data/a.xyz" with its default application. Suppose the folders are /data/a and /data/b, m_folderShower returns false for both, and openUrl fails only for /data/b. Today nothing is said; afterwards /data/a still opens and one box lists /data/b alone. A folder that m_folderShower accepts never reaches openUrl, because the && stops there, so it cannot be reported.

A true result from openUrl only means that the request was handed over. An application that fails later still goes unreported, and I leave that alone. A test should pin down that a successful openUrl shows no box, that a failed item is named, and that two failed folders produce a single box with both paths in their sorted order. Forcing openUrl to return false probably needs an environment without a desktop opener.

@@ -107,7 +107,11 @@
         }
     }
     // Never executed: a program or script opens like any other file, in its application.
-    QDesktopServices::openUrl(FileUrl(path));
+    if (!QDesktopServices::openUrl(FileUrl(path))) {
+        m_interaction.ShowMessage(ErrorBox(
+            QStringLiteral("Open error"),
+            QStringLiteral("Cannot open \"%1\" with its default application.").arg(path)));
+    }
 }
 
 void TMainForm::OpenDirectories(bool source, bool target) {
@@ -137,12 +141,21 @@
                   QStringLiteral(" directories?"))) {
         return;
     }
+    QStringList failed;
     for (const QString& directory : sorted) {
         // Without a folder shower, or when it returns false, the folder opens through its file URL
         // instead.
-        if (!m_folderShower || !m_folderShower(directory, items.value(directory))) {
-            QDesktopServices::openUrl(FileUrl(directory));
-        }
+        if ((!m_folderShower || !m_folderShower(directory, items.value(directory))) &&
+            !QDesktopServices::openUrl(FileUrl(directory))) {
+            failed.append(directory);
+        }
+    }
+    // One box for all of them, after the loop, so that a failure does not hold up the other
+    // folders.
+    if (!failed.isEmpty()) {
+        m_interaction.ShowMessage(ErrorBox(
+            QStringLiteral("Open error"),
+            QStringLiteral("Cannot open these directories:\n%1").arg(failed.join(u'\n'))));
     }
 }
 
